When the watch on the exchange folder cannot be set because a kernel limit is reached, the reported reason is the generic text for the error code. ENOSPC reads as a storage problem although it means too many inotify watches, and EMFILE does not say whether the user's inotify instances or the process's open files ran out. The reason should say which limit was hit and which setting governs it, with its current value when that can be read. A failure to identify the folder just after the watch is set should also give a reason, unless the folder is missing or unreadable.

`Pose` returns false when it cannot set the watch, and `*raison` is what tells the operator why. The contract in the header is that `*raison` stays empty when there is nothing to report, for example when the folder is absent or unreadable, because that is reported elsewhere. So the text matters in the remaining cases: the service still works by rereading the folder, but it has lost its notifications, and somebody has to know what to fix.

Today both inotify failures go through `SystemeFichiers::RaisonSysteme`, which receives a bare error code. That function is meant for file operations in general, so it cannot know that the code came from inotify. The kernel reuses ordinary codes here with a special meaning, and that is the cause of the problem.

The clearest case is `inotify_add_watch` failing with ENOSPC. For a file write this code means a full disk; for inotify it normally means that the user has reached `fs.inotify.max_user_watches`. The generic text probably talks about disk space, which sends the operator to look at free space on a volume that is fine.

The second case is `inotify_init1` failing with EMFILE. The kernel returns this same code for two unrelated limits: the number of inotify instances per user, and the number of open descriptors in the process. The remedies differ, one being a sysctl and the other a resource limit of the service, so the reason has to separate them. The code alone does not, and I need a probe: if `/dev/null` can still be opened, the process has descriptors left and the user's instance limit is the one that was hit. If that open also fails with EMFILE, the process limit is the culprit.

There is also a silent path. After the watch is set, `Pose` calls `stat` on the folder to record its identity, and if that fails it closes the descriptor and returns false with an empty `*raison`, whatever `errno` holds. An empty reason is right for ENOENT, EACCES and ENOTDIR, which the `inotify_add_watch` branch already treats as reported elsewhere. It is wrong for an input/output error, where the watch is refused and nothing explains it. I put the three-code test into a small helper, `DejaSignalee`, so that both branches apply the same rule.

I considered teaching `RaisonSysteme` about inotify, but it is shared by other file operations, and ENOSPC must keep its usual meaning there. The translation belongs next to the calls that give the codes their special meaning. A local `RaisonVeille` handles EMFILE and ENOSPC and hands every other code to `RaisonSysteme`, so those other codes keep the text they get now. One function can serve the three call sites because the two special codes each belong to one inotify call, and `stat` is not expected to return either.

Take a user whose watch limit is 8192 and already used up. At present `*raison` receives whatever `RaisonSysteme(ENOSPC)` returns, with no mention of inotify guaranteed. With the new code it becomes "limite de surveillances inotify par utilisateur atteinte (fs.inotify.max_user_watches = 8192)", which names the exact sysctl to raise. In both cases `Pose` returns false and the descriptor is closed.

Now take EMFILE with an instance limit of 128 and plenty of free descriptors. The present text is the generic one for EMFILE. The new text is "limite de instances" if I simply concatenate the noun, which is bad French, so I pass the article along with the noun and get "limite d'instances inotify par utilisateur atteinte (fs.inotify.max_user_instances = 128)". With a process limit of 1024 descriptors exhausted instead, the result is "limite de fichiers ouverts du processus atteinte (RLIMIT_NOFILE = 1024)".

The values are a help, not a requirement. The inotify settings are read from `/proc/sys/fs/inotify/`, and if the file cannot be opened the reason still names the setting and simply omits the number. The process limit comes from `getrlimit`, which needs no free descriptor, so it works precisely when descriptors have run out. An unlimited value is not printed as a number, since it would only be a huge integer.

Two details need care. `errno` must be saved before `close` in the `stat` branch, because `close` may overwrite it; the `inotify_add_watch` branch already does this. The probe for a free descriptor can also be wrong if another thread releases one between the two calls, and the kernel may return ENOSPC for a failed internal allocation. In both situations only the wording is affected, never whether the watch is set, so I accept that.

For callers, the return value of `Pose` does not change in any of these cases. What they notice is different text for the three limits, and a non-empty reason where `stat` fails for something other than the three quiet codes. `ListesEchange.cpp` passes its own `raison` to `Pose` and probably reports it when it is not empty; it is still worth checking that it does not repeat the same message at every new attempt. Builds outside Linux are not concerned, since the helpers sit with the other Linux definitions.

A test can pin the process case without special rights: lower the soft RLIMIT_NOFILE to the descriptors already in use, call `Pose` on a local folder, and expect false with RLIMIT_NOFILE in the reason, then restore the limit. It should first make sure that the network-share check, which runs earlier, behaves without a free descriptor. A missing folder should still give false and an empty reason. The two per-user limits are harder to reach safely on a shared machine, so I would check them by hand with lowered sysctls.

@@ -12,8 +12,10 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +31,66 @@
 // blocs par appel : le reste attend l'appel suivant.
 constexpr size_t TailleBloc = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
 constexpr int BlocsParLecture = 64;
+
+// Dossier absent ou illisible : la relecture le dit déjà.
+bool DejaSignalee(int erreur)
+{
+    return erreur == ENOENT || erreur == EACCES || erreur == ENOTDIR;
+}
+
+// Vrai quand le processus peut encore ouvrir un fichier.
+bool ResteDescripteur()
+{
+    const int essai = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (essai < 0)
+        return errno != EMFILE;
+    ::close(essai);
+    return true;
+}
+
+// Limite d'inotify atteinte : nomme le réglage à relever, avec sa valeur du
+// moment quand elle se lit. quoi : ce qui manque, article compris.
+QString LimiteInotify(const QString& quoi, const QString& nom)
+{
+    QString raison = QStringLiteral("limite ") + quoi
+        + QStringLiteral(" inotify par utilisateur atteinte (fs.inotify.") + nom;
+    QFile reglage(QStringLiteral("/proc/sys/fs/inotify/") + nom);
+    if (reglage.open(QIODevice::ReadOnly)) {
+        const QByteArray valeur = reglage.readAll().trimmed();
+        if (!valeur.isEmpty())
+            raison += QStringLiteral(" = ") + QString::fromLatin1(valeur);
+    }
+    raison += QLatin1Char(')');
+    return raison;
+}
+
+// Limite de fichiers ouverts du processus ; getrlimit ne demande pas de
+// descripteur libre.
+QString LimiteDescripteurs()
+{
+    QString raison = QStringLiteral("limite de fichiers ouverts du processus atteinte");
+    struct rlimit limite {};
+    if (::getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY) {
+        raison += QStringLiteral(" (RLIMIT_NOFILE = ") + QString::number(quint64(limite.rlim_cur))
+            + QLatin1Char(')');
+    }
+    return raison;
+}
+
+// Raison d'une veille refusée. inotify donne un sens à lui à deux codes :
+// EMFILE (instances de l'utilisateur ou fichiers du processus) et ENOSPC
+// (surveillances de l'utilisateur, pas la place sur le disque).
+QString RaisonVeille(int erreur)
+{
+    if (erreur == EMFILE) {
+        return ResteDescripteur()
+            ? LimiteInotify(QStringLiteral("d'instances"), QStringLiteral("max_user_instances"))
+            : LimiteDescripteurs();
+    }
+    if (erreur == ENOSPC)
+        return LimiteInotify(QStringLiteral("de surveillances"), QStringLiteral("max_user_watches"));
+    return SystemeFichiers::RaisonSysteme(erreur);
+}
 
 #endif
 
@@ -78,7 +140,7 @@
     }
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        *raison = SystemeFichiers::RaisonSysteme(errno);
+        *raison = RaisonVeille(errno);
         return false;
     }
     const quint32 masque = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
@@ -86,16 +148,18 @@
     if (::inotify_add_watch(fd, chemin.constData(), masque) < 0) {
         const int erreur = errno;
         ::close(fd);
-        // Dossier absent ou illisible : la relecture le dit déjà.
-        if (erreur != ENOENT && erreur != EACCES && erreur != ENOTDIR)
-            *raison = SystemeFichiers::RaisonSysteme(erreur);
+        if (!DejaSignalee(erreur))
+            *raison = RaisonVeille(erreur);
         return false;
     }
     // Identité du dossier veillé, relevée après la pose : si le chemin en
     // change ensuite, c'est un autre dossier que la veille ne voit pas.
     struct stat st {};
     if (::stat(chemin.constData(), &st) != 0) {
+        const int erreur = errno;
         ::close(fd);
+        if (!DejaSignalee(erreur))
+            *raison = RaisonVeille(erreur);
         return false;
     }
     m_periph = quint64(st.st_dev);
